`inventory export` accepts the history's own SQLite file as its `--output`. The export then reads the equipment list out of that database and puts the CSV in the database's place, so the recorded captures are lost along with the stored list. One mistyped or tab-completed path is enough to do this, and the command reports success.

An export whose output file is the SQLite database it reads from should be refused before anything is written. It should print a one-line message on stderr that names the path, and exit with status 1. Exports to stdout or to other files should work as they do today.

The only thing `RunExport` asks about its destination is `CheckOutputFile(options.output)`. That function answers whether `WriteOutputFile` could write there now, and its contract says nothing about the history. An SQLite database is an ordinary regular file, so it passes. The export then opens the store for reading and writes the devices as CSV, and `WriteOutputFile` replaces a regular file in one step. That normally protects the earlier file from a half-finished write, but here it swaps the whole database for a CSV.

Take `inventory export --db history.sqlite --output history.sqlite`, run where that file holds a history. Today `CheckOutputFile` succeeds, the list is read, the CSV takes the name `history.sqlite`, and the status is 0. The captures in the old file are gone, because the equipment list is kept in the same database. With the new check the command prints "tessaprint-cli: cannot write history.sqlite: it is the database of the test history" and gives 1. With `--output devices.csv` instead, the two paths do not name the same file, so the check passes and the export continues as before.

The check needs the database that the command will really use, not just the text of `options.db`. When `--db` is left out, the settings name the database, and that default file deserves the same protection. `WhereIsHistory` already resolves both cases and returns a `HistoryDatabase` with its engine and path, so I use it rather than interpret the option a second time. A PostgreSQL history has no file that the output could hit, so any engine other than `Sqlite` passes.

Comparing the two strings would be simpler but too weak. `./history.sqlite`, an absolute path and a symbolic link can all reach the same database under different spellings, and `WriteOutputFile` follows a link to the file behind it. `std::filesystem::equivalent` compares the files themselves and follows links, so it recognises those spellings. It also matches a second hard link to the database. Refusing that is stricter than necessary, but it costs the user only a different file name.

I use the overload that takes a `std::error_code`, because a missing file is the normal case here: most exports create a new CSV. If the comparison fails or says the files differ, the export is allowed to continue. If the database itself is missing, opening it for reading should report that, since read access is documented not to create a database. An error from `WhereIsHistory` is also passed over at this point, so that opening the store reports it, probably in the same words as today.

An empty output and `kStdoutPath` both mean standard output, so they have to return before any comparison. Otherwise "-" would be treated as a file name in the current folder. `CheckOutputFile` still runs first, so a destination that it refuses keeps its present message.

I put both checks in one function that returns `Result<void>`, which lets `RunExport` keep its single failure branch with the same prefix and the same status. Status 2 is reserved for arguments a command cannot take, and one could argue for it here. However, an unusable output path already gives 1 in this branch, and the comment at the top of the file says that every failure does. The refusal still comes before the history is opened, so the comment above the check remains true. The callback already keeps a `QtForHistory` alive, which resolving the default database probably needs. The description at the top should mention the new rule.

A test should export with `--output` equal to `--db` and check for status 1, the path in the stderr message and an unchanged database. It should repeat this through a symbolic link, and with a relative path against an absolute one. A second group should confirm that a new CSV file, an existing unrelated file and stdout still receive the list with status 0.

@@ -4,8 +4,9 @@
  * fill one shared InventoryOptions, which CLI11 fills before it runs a callback. Each callback
  * keeps a QtForHistory alive for its run and writes its exit status into the caller's status.
  * Import parses the whole CSV before it opens the store for writing, then prints the added,
- * replaced and unchanged counts. Export checks the destination, opens the store for reading and
- * writes the stored devices as CSV. Every failure prints one line on stderr and gives 1.
+ * replaced and unchanged counts. Export checks the destination, which must not be the SQLite file
+ * the history is kept in, opens the store for reading and writes the stored devices as CSV.
+ * Every failure prints one line on stderr and gives 1.
  */
 #include "CliCommands.h"
 #include "HistoryAccess.h"
@@ -13,7 +14,9 @@
 #include "util/FileIo.h"
 #include "verdict/EquipmentList.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tessaprint {
 
@@ -24,6 +27,32 @@
     std::string file;   // import
     std::string output; // export; empty or "-": stdout
 };
+
+// Whether the exported CSV may go to the output named. CheckOutputFile accepts any regular file,
+// the history's own SQLite file too: the CSV would replace it, and every capture with it.
+Result<void> CheckExportTarget(const InventoryOptions& options)
+{
+    if (const Result<void> writable = CheckOutputFile(options.output); !writable) {
+        return writable.error();
+    }
+    if (options.output.empty() || options.output == kStdoutPath) {
+        return {};
+    }
+    // The database --db names, else the settings' one. One that cannot be told is left for
+    // OpenEquipment to report; a PostgreSQL database is no file the output could be.
+    const Result<history::HistoryDatabase> where = WhereIsHistory(options.db);
+    if (!where || where.value().engine != history::HistoryDatabase::Engine::Sqlite) {
+        return {};
+    }
+    // Compares the files, not the names: another spelling of the path or a symbolic link is the
+    // same file. An error means that one of them is not there, so nothing can be overwritten.
+    std::error_code notCompared;
+    const bool same = std::filesystem::equivalent(options.output, where.value().path, notCompared);
+    if (!notCompared && same) {
+        return Error{kErrorFail, "cannot write " + options.output + ": it is the database of the test history"};
+    }
+    return {};
+}
 
 // The reader names a fault "<name>:<line>: <reason>"; read without a name,
 // it is said as "line <N>: <reason>".
@@ -85,7 +114,7 @@
 {
     // The destination is checked before the history is opened, so a bad output path fails without
     // touching the database.
-    if (const Result<void> writable = CheckOutputFile(options.output); !writable) {
+    if (const Result<void> writable = CheckExportTarget(options); !writable) {
         std::cerr << "tessaprint-cli: " << writable.error().message << "\n";
         return 1;
     }
